The table that grading prints is described twice: the headings are listed in `gradeCommand`, and the values are put together elsewhere, in a separate order. Only comments ask that the two be kept alike. If a figure is added or moved in one place and not in the other, the tool still compiles and prints a table whose numbers stand under the wrong headings. Please make each column's heading and value be stated together, once, including the columns that appear when results are compared with a test. The printed table, the messages and the exit statuses must stay as they are.

The grading table has no single description today. `gradeCommand` lists ten headings, from "file" to "grade", and adds four more, from "matches" to "differences", when there is a test to compare with. The values come from three other places: the initializer of `row` gives the path and the two names, `figures` gives seven numbers, and a block under `if (test)` gives the four comparison values.

The pieces are tied together only by position. One comment says that the order in `figures` must match the header in `gradeCommand`, and another says that the four extra headings and the four extra fields must be changed together. All of these are plain `QStringList` values, so the compiler cannot notice a heading without a value, or two values in the wrong order.

The consequence of a slip is bad because it is quiet. `ScoreTotals` also counts answered questions, so a column for them is an obvious thing to add one day. If someone puts the heading after "questions" and forgets `figures`, the number of correct answers appears under "answered", the number of wrong ones under "correct", and so on to the end of the row. The output is still well-formed CSV, and a spreadsheet opens it without complaint.

I want a column to be one thing: a heading together with the way to obtain its cell. `Column` holds a `QString` heading and a pointer to a function that takes the graded file and returns the text. The cell functions capture nothing, so lambdas convert to that pointer, and a plain function pointer is enough without `std::function`.

The cell functions need one argument that carries everything any column reads. That is `GradedFile`: the path, the loaded `TozmTest`, the `ResultFigures` and the `RegradeOutcome`. `TozmTest` cannot be copied, so the loop creates a `GradedFile` and loads straight into its `result` member. It is created inside the loop, so each file starts with an empty test, which `readTest` requires, and no figures carry over from the previous file.

One flat list of columns would not fit the way failures are shown. A file that fails to load still gets its path and whatever names were read before the damage, and then the reason in place of the figures. So I keep two lists: `nameColumns`, which is filled for failed files as well, and `figureColumns`, which is read only for a result that loaded whole. The boundary between the two lists is the point where the reason is placed.

The comparison columns belong at the end of `figureColumns`, behind a `compared` parameter. `gradeCommand` calls it once with `test.has_value()` and keeps the list for the header and for all the rows. The question whether those four columns exist is therefore answered in one place. The remaining `if (test)` in the loop decides only whether `regrade` is run, since there is nothing to compare with otherwise.

A smaller option would be to leave the lists as they are and check that a row has as many fields as the header. I do not want that. It would catch a missing value but not two swapped ones, and failed rows are shorter on purpose, so the check would need an exception from the start. Putting heading and cell side by side removes the mistake instead of detecting part of it.

With both lists in hand, the output code becomes simple. `headings` collects the heading of each column and `cells` calls each column's function for one file, both in list order. The header is the headings of both lists joined, and a complete row is the cells of both lists joined. `csvRow` still does the escaping and the separators, so I leave it alone.

The order of the steps in the loop needs some care. The name cells read only `path` and `result`, so they can be taken right after loading. The figure cells read `figures` and `regraded`, so those members have to be filled before `cells` runs on the second list. If they were not, the row would show the default zeros and a comparison without differences, which reads as a match. I put a comment there to say so.

Take a file `a.ozr` that loads, with the student name "Student 1", the test name "Algebra", 10 questions, 8 correct, a score of 8 out of 10, and no test to compare with. The present code joins the three name fields with the seven strings of `figures` and should print `a.ozr,Student 1,Algebra,10,8,2,8,10,0.800,4`. The new code takes three cells from `nameColumns` and seven from `figureColumns(false)`, using the same expressions in the same order, so the row is the same. The coefficient is still formatted with `QLocale::c()`, and the note about the decimal point moves next to that column.

Take also a file `bad.ozr` that is damaged before either name is read. Today its row is the path, two empty fields and the reason, which makes four fields under a header of at least ten. In the new code `cells(names, file)` gives the same first three fields and the reason is appended as before, so it still falls under "questions". The comment there names that heading literally, and I reword it to speak of the first of the figure columns, so that it stays true if that column changes.

Other behaviour in the loop stays in place. A file that loads but is not a result is still reported, sets the status to `exitCannotOpen` and gets no row. A failed load is still told on standard error through `reportLoadFailure`. The signature of `gradeCommand` does not change, so the command line that calls it with its paths and an optional test path is not affected.

Since the output must not move, the tests should compare whole text: the header and a row without a test, the header and a row with one, and the row of a damaged file. The case with a test deserves both a matching result and one with several differences, because the latter covers the "; " between them. It is also worth grading two files in one run, the first with differences and the second without, to pin down that nothing of the first reaches the second row.

@@ -2,7 +2,8 @@
  * Prints a test as JSON, builds a test from JSON and grades result files into a CSV table. The
  * helpers load and save through the files' devices, report a failure on standard error and turn it
  * into an exit status. Dump and build handle one test each and stop at a failure. Grading goes on
- * past a bad result file, keeps the failure in its status and flushes once after the last row.
+ * past a bad result file, keeps the failure in its status and flushes once after the last row. The
+ * columns of its table are listed once, heading and cell together, for the header and the rows.
  */
 #include "ToolCommands.h"
 
@@ -17,6 +18,7 @@
 #include "UGenOzmel.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +85,25 @@
     return std::nullopt;
 }
 
+// One file of the grading table: what the cells of its row are taken from.
+struct GradedFile
+{
+    QString path;
+    // Only what was read before the damage when the file did not load whole.
+    TozmTest result;
+    // Filled for a result that loaded whole.
+    ResultFigures figures;
+    // Filled for such a result when there is a test to compare it with.
+    RegradeOutcome regraded;
+};
+
+// One column of the grading table: its heading and the function that gives a file's cell under it.
+struct Column
+{
+    QString heading;
+    QString (*cell)(const GradedFile &file);
+};
+
 QString csvRow(const QStringList &fields)
 {
     QStringList escaped;
@@ -93,19 +114,60 @@
     return escaped.join(u',') + u'\n';
 }
 
-QStringList figures(const ResultFigures &totals)
-{
-    // The order must match the header in gradeCommand, from "questions" to "grade". The C locale
-    // keeps a decimal point in the coefficient whatever the computer's locale is.
+// The columns that tell which file a row is about; a file that did not load fills them too.
+QList<Column> nameColumns()
+{
     return {
-        QString::number(totals.questions),
-        QString::number(totals.correct),
-        QString::number(totals.wrong()),
-        QString::number(totals.score),
-        QString::number(totals.maxScore),
-        coefficientText(totals.coefficient(), QLocale::c()),
-        QString::number(totals.grade()),
+        { u"file"_s, [](const GradedFile &file) { return file.path; } },
+        { u"student"_s, [](const GradedFile &file) { return fromCp1251(file.result.StudName()); } },
+        { u"test"_s, [](const GradedFile &file) { return fromCp1251(file.result.TestName()); } },
     };
+}
+
+// The columns that only a result that loaded whole fills; `compared` adds those of the comparison
+// with a test.
+QList<Column> figureColumns(bool compared)
+{
+    QList<Column> columns {
+        { u"questions"_s, [](const GradedFile &file) { return QString::number(file.figures.questions); } },
+        { u"correct"_s, [](const GradedFile &file) { return QString::number(file.figures.correct); } },
+        { u"wrong"_s, [](const GradedFile &file) { return QString::number(file.figures.wrong()); } },
+        { u"score"_s, [](const GradedFile &file) { return QString::number(file.figures.score); } },
+        { u"max score"_s, [](const GradedFile &file) { return QString::number(file.figures.maxScore); } },
+        // The C locale keeps a decimal point in the coefficient whatever the computer's locale is.
+        { u"coefficient"_s,
+            [](const GradedFile &file) { return coefficientText(file.figures.coefficient(), QLocale::c()); } },
+        { u"grade"_s, [](const GradedFile &file) { return QString::number(file.figures.grade()); } },
+    };
+    if (compared) {
+        columns += QList<Column> {
+            { u"matches"_s, [](const GradedFile &file) { return file.regraded.matches() ? u"yes"_s : u"no"_s; } },
+            { u"regraded score"_s,
+                [](const GradedFile &file) { return QString::number(file.regraded.figures.score); } },
+            { u"regraded grade"_s,
+                [](const GradedFile &file) { return QString::number(file.regraded.figures.grade()); } },
+            { u"differences"_s, [](const GradedFile &file) { return file.regraded.differences.join(u"; "_s); } },
+        };
+    }
+    return columns;
+}
+
+// The header's fields for these columns.
+QStringList headings(const QList<Column> &columns)
+{
+    QStringList fields;
+    for (const Column &column : columns)
+        fields.append(column.heading);
+    return fields;
+}
+
+// The fields of the file's row for these columns.
+QStringList cells(const QList<Column> &columns, const GradedFile &file)
+{
+    QStringList fields;
+    for (const Column &column : columns)
+        fields.append(column.cell(file));
+    return fields;
 }
 
 } // namespace
@@ -164,40 +226,38 @@
             return *status;
         test = recordOf(loaded);
     }
-    QStringList header { u"file"_s, u"student"_s, u"test"_s, u"questions"_s, u"correct"_s, u"wrong"_s,
-        u"score"_s, u"max score"_s, u"coefficient"_s, u"grade"_s };
-    // These four columns are added under the same condition as the four fields in each row below;
-    // change both together.
-    if (test)
-        header += { u"matches"_s, u"regraded score"_s, u"regraded grade"_s, u"differences"_s };
-    writeOut(csvRow(header).toUtf8());
+    // The header and the rows below are made from the same two lists, so a cell always stands under
+    // its own heading.
+    const QList<Column> names = nameColumns();
+    const QList<Column> figures = figureColumns(test.has_value());
+    writeOut(csvRow(headings(names) + headings(figures)).toUtf8());
     int status = 0;
     for (const QString &path : paths) {
-        TozmTest result;
-        const FileOutcome loaded = load(result, path, Form::File);
+        GradedFile file;
+        file.path = path;
+        const FileOutcome loaded = load(file.result, path, Form::File);
         const QString problem = loaded.succeeded() ? QString() : loaded.message();
         // A file that loads but is not a result gets no row, only a message. One that fails to
         // load does get a row.
-        if (problem.isEmpty() && !isResult(result)) {
+        if (problem.isEmpty() && !isResult(file.result)) {
             reportToolError(fileProblem(path, notAResultMessage.toString()));
             status = exitCannotOpen;
             continue;
         }
         // After a failed load the names are whatever was read before the damage and may be empty.
-        QStringList row { path, fromCp1251(result.StudName()), fromCp1251(result.TestName()) };
+        QStringList row = cells(names, file);
         if (problem.isEmpty()) {
-            const ResultRecord record = recordOf(result);
-            row += figures(record.figures);
-            if (test) {
-                const RegradeOutcome outcome = regrade(record, *test);
-                row += { outcome.matches() ? u"yes"_s : u"no"_s, QString::number(outcome.figures.score),
-                    QString::number(outcome.figures.grade()), outcome.differences.join(u"; "_s) };
-            }
+            // The figures and the comparison have to be in `file` before its cells are taken.
+            const ResultRecord record = recordOf(file.result);
+            file.figures = record.figures;
+            if (test)
+                file.regraded = regrade(record, *test);
+            row += cells(figures, file);
         } else {
             // The reason goes into the row and, about the file, to standard error.
             reportLoadFailure(loaded, path);
-            // The reason takes the place of the figures, so it stands under "questions" and the
-            // row is shorter than the header.
+            // The reason takes the place of the figures, so it stands under the first of their
+            // columns and the row is shorter than the header.
             row.append(problem);
             // Later files do not set this back to 0, so one bad file among many still shows in the
             // exit status.
